When the detail bytes of a failed call are read as `im::SystemErrorData` and the description holds only white space, control characters or invisible format characters, `errorDetail` still returns a record, so a caller that displays the description has nothing readable to display. Such a description should count as none and give null, as an empty one does. A description with any other character should come back unaltered.

`errorDetail` already has a rule for a fallback record that says nothing: after parsing, it looks at `desc()` of the `im::SystemErrorData` and returns null when that string is empty. The test is purely about length, though. A description of three spaces has size 3, so `empty()` is false and the caller receives a record whose only content is blank. A caller of `protocol::errorDetail` probably takes a non-null record as a sign that there is something to tell the user, so here it would prefer a blank text to whatever it does for a failure without details.

The natural place for the wider rule is that same condition. The result is null already when there is no record, so callers have to cope with it today and no new kind of answer appears. I considered trimming the description and returning the rest, but that would alter texts that are fine now, and the server's wording should reach the caller as it came. The question is therefore only whether anything in the text is visible.

A byte test against the ASCII space would miss the no-break space U+00A0, the ideographic space U+3000 and the zero-width space U+200B. I decode the UTF-8 with `QString` and ask `QChar` instead: `isSpace` covers the first two, and the category `Other_Format` covers the third. `Other_Control` covers control characters. I examine whole code points, since some format characters lie outside the basic multilingual plane and a single UTF-16 unit would not reveal their category. I deliberately avoid `QChar::isPrint`, because it also rejects unassigned and private-use code points. A character newer than Qt's Unicode tables would then make a real description disappear, so anything outside the named classes counts as visible.

With error 500 and a description of three spaces, the present condition is false and the record comes back holding those spaces; under the new condition the result is null. The description " Busy " passes both conditions and keeps its outer spaces. An empty description still gives null, because `std::all_of` over no code points is true. The condition stays behind `!ownRecord`, so a record of a code's own type is not examined. A code that has such a type may also carry an `im::SystemErrorData`; if its bytes are read that way and the description is blank, the result is null as well, not a record of the code's own type with default fields, since those bytes were never such a record.

Tests should pin down null for spaces, for U+3000 and for U+200B with a code that has no type of its own, and null for spaces with a code that has one. They should also check that " Busy " comes back unchanged and that a description of a single emoji is kept. No log line belongs to this case, because the bytes parse correctly and the error line above is for bytes that cannot be read.

@@ -79,6 +79,26 @@
         && text.find_first_not_of("0123456789-", 2) == std::string_view::npos;
 }
 
+/// Whether a description has nothing to read: it is empty, or consists only of white space, control
+/// characters and invisible format characters such as the zero-width space.
+bool isBlank(std::string_view text)
+{
+    // Whole code points, because there are format characters outside the basic multilingual plane.
+    const auto codePoints = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        if (QChar::isSpace(c))
+            return true;
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            // Also unassigned code points: they may be characters newer than Qt's tables.
+            return false;
+        }
+    });
+}
+
 /// Whether the bytes are an im::SystemErrorData rather than a record of the code's own: such a
 /// record has numbers in it, or records with numbers, whose tags are control characters when read
 /// as text. The bytes are not parsed, since that would log a message for invalid UTF-8.
@@ -139,8 +159,9 @@
         return nullptr;
     }
     // The cast holds because this branch's prototype is im::SystemErrorData; a fallback record
-    // without a description counts as none.
-    if (!ownRecord && static_cast<const im::SystemErrorData &>(*record).desc().empty())
+    // whose description is missing or blank counts as none, so that the caller handles the failure
+    // as one without details. Any other description is returned as it came, not trimmed.
+    if (!ownRecord && isBlank(static_cast<const im::SystemErrorData &>(*record).desc()))
         return nullptr;
     return record;
 }
